The thief's stealing code scatters the handling of a successful theft. Three stealing functions each play the alarm sound and write the loot slot themselves, while the slot index moves on in a fourth place. The powerups held as player flags are listed twice, and a flag value without an exact table match silently takes nothing. Adding or changing a stealable item is therefore easy to get half right. Rework this part so that a theft is recorded in one place and each flag item is defined once. Odds, order of attempts, messages, sound and resulting loot must stay the same.

A successful theft has several consequences: the player loses something, a message appears, a powerup id usually goes into Stolen_items, the alarm sound plays, and Stolen_item_index moves on. At present these are spread over several functions. maybe_steal_flag_item, maybe_steal_primary_weapon and maybe_steal_secondary_weapon each call digi_play_sample_once with SOUND_WE_HAVE_A_THIEF, and between them they call put_in_slot from four branches. The index moves only in attempt_to_steal_item_2, and put_in_slot needs a comment to explain that.

The weakness is that the functions return a plain bool. It says that something was taken, but not what, so the caller cannot do the bookkeeping, and every branch has to remember its own share. A new branch that forgets put_in_slot still returns true, the index still moves, and the slot silently keeps its older id. A branch that forgets the sound is just as quiet about its mistake.

The flag items have a second problem. maybe_steal_flag_item takes a uint32_t and looks it up in a local table by exact equality, while attempt_to_steal_item_3 keeps its own list of the same seven values for the sweep. The two lists are in different orders and have to agree by hand. The headlight shows how fragile this is, because the pair PLAYER_FLAGS_HEADLIGHT | PLAYER_FLAGS_HEADLIGHT_ON has to be spelled identically in both.

If someone passed only PLAYER_FLAGS_HEADLIGHT, the first test would pass for a player who has the headlight, d_rand() would be consumed, the loop would find no entry equal to 8192, and the function would return false. The seven values in today's sweep all match the table, so this is a trap for the next change rather than a wrong result now. Likewise, an entry that is put in the table but not in the sweep is simply never tried.

I want the stealing functions to report what they took. A small struct, theft, carries a taken flag and an optional powerup id called loot, and converts explicitly to bool, so it can be tested directly in an if. The three maybe_steal functions and attempt_to_steal_item_3 return it. Only attempt_to_steal_item_2 then writes the slot, plays the sound and moves the index, which puts the whole record of a theft in one short function.

The id has to be optional because of the mines. For PROXIMITY_INDEX and SMART_MINE_INDEX the player loses one, the message and sound happen and the index moves, but the slot keeps its earlier content. Returning 255 for that case would be tempting, since 255 is the mark of an empty slot, but storing it would erase whatever older loot lies there. Two separate facts, taken and loot, describe the mine case exactly. An optional id alone could not, because an empty one would also have to mean that nothing was taken.

For the flags I replace the lookup with a file-level array, Flag_items, whose entries hold the bits, the id and the message. maybe_steal_flag_item receives an entry instead of a number, so there is nothing left to look up and no way to miss. The sweep walks the array itself. The array therefore has to stand in the sweep's present order: invulnerability, cloak, quad lasers, afterburner, converter, headlight, full map. The old table's order has no effect on play, because it is only searched for equality.

Two of these items are also tried early, before the weapons: invulnerability always, and quad lasers when the laser is selected. I give those two names, Invulnerability_item and Quad_lasers_item, and use the same constants inside the array. Indexing the array with literal positions would avoid the names, but it would tie the early attempts to the order of the sweep, which is the kind of hidden agreement I am trying to remove.

The random numbers need the most care, since each roll affects every later one. Each test keeps its position and its short circuit: a missing flag still returns before d_rand() is called, a gun without ammunition is still refused before the roll, and laser level 0 is still refused after it. The selected primary weapon still gets a second roll only if the first fails, now through a loop of two passes. In the final loop the primary weapon still comes before the secondary weapon of the same number.

As a first example, take a player with PLAYER_FLAGS_HEADLIGHT set and the light off, a roll of 10000 in the headlight attempt, and Stolen_item_index at 3. Today the call gets 24576, finds the matching entry, clears both bits, stores 37 in slot 3, shows "Headlight stolen!" and plays the sound. A following roll of 25000 moves the index to 5. Under the new code the function clears the same bits, shows the same message and returns loot 37. attempt_to_steal_item_2 stores it in slot 3, plays the sound, and the same roll of 25000 again gives 5.

As a second example, take four proximity mines and rolls of 5000 and 6000. Both versions pass the 16383 test and then the 8192 test, show the message and leave three mines. The present code skips put_in_slot, whereas the new code returns a theft without loot, so the slot is not written. With a next roll of 12000 the index moves on by one in both. The laser keeps its detail too: at level 4 the id is chosen before the decrement, so it is POW_SUPER_LASER and the player is left with level 3.

One internal order does shift. The slot is now written after the message and after the automatic weapon selection, where today it is written before them. Neither should depend on Stolen_items, though the weapon selection functions are still worth a quick check. The sound stays after both the message and the selection, and before the roll that moves the index, so what the player hears and the sequence of rolls are unaffected.

Callers need no adjustment, because the functions whose types change are all internal to this file, and attempt_to_steal_item_2 still returns a bool. The collision code only asks whether attempt_to_steal_item gives something other than zero. The only new dependency is the standard header optional, which suits the C++17 that the project's headers already use.

A test should pin the results through attempt_to_steal_item and Stolen_items. With a fixed random seed, a player holding a single flag item should lose exactly those bits, and the matching id should be in the slot that the index pointed to before the theft. A player with only mines should show that a mine theft lowers the ammunition and moves the index while the slot keeps its id. The laser at levels 3 and 4 is worth a case each, because the choice between POW_LASER and POW_SUPER_LASER depends on reading the level before it drops.

@@ -27,6 +27,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace vks
 {
@@ -76,138 +77,142 @@
 	return find_connected_distance(obj.pos, obj.segnum, Believed_player_pos, Believed_player_seg, 30, WID_FLY_FLAG);
 }
 
-void put_in_slot(uint8_t id)
-{
-	// Overwrites whatever the slot held. The index moves only in attempt_to_steal_item_2, after
-	// the whole attempt has succeeded.
-	Stolen_items[static_cast<unsigned>(Stolen_item_index) % MAX_STOLEN_ITEMS] = id;
-}
+// What one attempt took from the player. loot is the powerup id the thief carries away, empty
+// when the item is taken but not carried. attempt_to_steal_item_2 records it.
+struct theft
+{
+	bool taken = false;
+	std::optional<uint8_t> loot;
+	explicit operator bool() const { return taken; }
+};
 
 const char *text_or_empty(unsigned n)
 {
 	return n < Text_string.size() && Text_string[n] ? Text_string[n] : "";
 }
 
-bool maybe_steal_flag_item(player_info &pl, uint32_t flag)
-{
-	// Any one bit of flag is enough, so a headlight counts whether or not it is lit. d_rand()
+// An item the player holds as bits of powerup_flags, and the powerup it becomes when stolen.
+struct flag_item
+{
+	uint32_t flags;
+	uint8_t id;
+	const char *message;
+};
+// These two are also tried ahead of the sweep.
+constexpr flag_item Invulnerability_item{PLAYER_FLAGS_INVULNERABLE, 25, "Invulnerability stolen!"};
+constexpr flag_item Quad_lasers_item{PLAYER_FLAGS_QUAD_LASERS, 12, "Quad lasers stolen!"};
+// In the order the sweep tries them.
+constexpr std::array<flag_item, 7> Flag_items{{
+    Invulnerability_item,
+    {PLAYER_FLAGS_CLOAKED, 23, "Cloak stolen!"},
+    Quad_lasers_item,
+    {PLAYER_FLAGS_AFTERBURNER, 36, "Afterburner stolen!"},
+    {PLAYER_FLAGS_CONVERTER, 34, "Converter stolen!"},
+    {PLAYER_FLAGS_HEADLIGHT | PLAYER_FLAGS_HEADLIGHT_ON, 37, "Headlight stolen!"},
+    {PLAYER_FLAGS_MAP_ALL, 33, "Full map stolen!"},
+}};
+
+theft maybe_steal_flag_item(player_info &pl, const flag_item &item)
+{
+	// Any one bit of flags is enough, so a headlight counts whether or not it is lit. d_rand()
 	// gives 0 to 32767, which makes this an even chance.
-	if (!(pl.powerup_flags & flag) || d_rand() >= 16384)
-		return false;
-	struct item
-	{
-		uint32_t flag;
-		uint8_t id;
-		const char *message;
-	};
-	static constexpr item items[] = {
-	    {PLAYER_FLAGS_INVULNERABLE, 25, "Invulnerability stolen!"},
-	    {PLAYER_FLAGS_MAP_ALL, 33, "Full map stolen!"},
-	    {PLAYER_FLAGS_CONVERTER, 34, "Converter stolen!"},
-	    {PLAYER_FLAGS_QUAD_LASERS, 12, "Quad lasers stolen!"},
-	    {PLAYER_FLAGS_CLOAKED, 23, "Cloak stolen!"},
-	    {PLAYER_FLAGS_AFTERBURNER, 36, "Afterburner stolen!"},
-	    {PLAYER_FLAGS_HEADLIGHT | PLAYER_FLAGS_HEADLIGHT_ON, 37, "Headlight stolen!"},
-	};
-	// flag must equal a table entry exactly, as the headlight pair does; otherwise nothing is
-	// taken.
-	for (const item &i : items)
-		if (i.flag == flag)
-		{
-			pl.powerup_flags &= ~flag;
-			put_in_slot(i.id);
-			thief_message_str(i.message);
-			digi_play_sample_once(SOUND_WE_HAVE_A_THIEF, F1_0);
-			return true;
-		}
-	return false;
-}
-
-bool maybe_steal_primary_weapon(player_info &pl, unsigned n)
+	if (!(pl.powerup_flags & item.flags) || d_rand() >= 16384)
+		return {};
+	pl.powerup_flags &= ~item.flags;
+	thief_message_str(item.message);
+	return {true, item.id};
+}
+
+theft maybe_steal_primary_weapon(player_info &pl, unsigned n)
 {
 	if (n >= MAX_PRIMARY_WEAPONS || !(pl.primary_weapon_flags & (1u << n)))
-		return false;
+		return {};
 	// A gun without ammunition isn't worth a theft.
 	if ((n == VULCAN_INDEX || n == GAUSS_INDEX) && !pl.vulcan_ammo)
-		return false;
+		return {};
 	if (d_rand() > 16383)
-		return false;
+		return {};
 	if (n == LASER_INDEX)
 	{
 		// The laser itself is never taken, only a level of it, and level 0 has none to give.
 		if (pl.laser_level == 0)
-			return false;
-		// The powerup is chosen from the level before the loss: level 4 stores a super laser and
+			return {};
+		// The powerup is chosen from the level before the loss: level 4 gives a super laser and
 		// leaves level 3.
-		put_in_slot(static_cast<uint8_t>(pl.laser_level > 3 ? POW_SUPER_LASER : POW_LASER));
+		const uint8_t id = static_cast<uint8_t>(pl.laser_level > 3 ? POW_SUPER_LASER : POW_LASER);
 		--pl.laser_level;
 		thief_message("%s level decreased!", text_or_empty(104));
-	}
-	else
-	{
-		put_in_slot(Primary_weapon_to_powerup[n]);
-		pl.primary_weapon_flags &= static_cast<uint16_t>(~(1u << n));
-		thief_message("%s stolen!", text_or_empty(104 + n));
-		// Runs after the flag is cleared, so the selection works on the weapons that remain.
-		auto_select_primary_weapon();
-	}
-	digi_play_sample_once(SOUND_WE_HAVE_A_THIEF, F1_0);
-	return true;
-}
-
-bool maybe_steal_secondary_weapon(player_info &pl, unsigned n)
+		return {true, id};
+	}
+	pl.primary_weapon_flags &= static_cast<uint16_t>(~(1u << n));
+	thief_message("%s stolen!", text_or_empty(104 + n));
+	// Runs after the flag is cleared, so the selection works on the weapons that remain.
+	auto_select_primary_weapon();
+	return {true, Primary_weapon_to_powerup[n]};
+}
+
+theft maybe_steal_secondary_weapon(player_info &pl, unsigned n)
 {
 	if (n >= pl.secondary_ammo.size() || !pl.secondary_ammo[n] || d_rand() > 16383)
-		return false;
-	// Mines need a second roll of about one in four, about one in eight overall. The slot keeps
-	// its earlier content, though the index still moves on.
-	if (n == PROXIMITY_INDEX || n == SMART_MINE_INDEX)
-	{
-		// Mines are taken away but not carried.
-		if (d_rand() > 8192)
-			return false;
-	}
-	else
-		put_in_slot(Secondary_weapon_to_powerup[n]);
+		return {};
+	const bool mine = n == PROXIMITY_INDEX || n == SMART_MINE_INDEX;
+	// Mines need a second roll of about one in four, about one in eight overall.
+	if (mine && d_rand() > 8192)
+		return {};
 	thief_message("%s stolen!", text_or_empty(114 + n));
 	if (--pl.secondary_ammo[n] == 0)
 		auto_select_secondary_weapon();
-	digi_play_sample_once(SOUND_WE_HAVE_A_THIEF, F1_0);
-	return true;
+	// Mines are taken away but not carried.
+	if (mine)
+		return {true, std::nullopt};
+	return {true, Secondary_weapon_to_powerup[n]};
 }
 
 // One attempt: the first item taken ends it.
-bool attempt_to_steal_item_3(const object &thief, player_info &pl)
+theft attempt_to_steal_item_3(const object &thief, player_info &pl)
 {
 	// The mode changes to retreat only after the last attempt, so repeated attempts in one touch
 	// all pass this test.
 	if (thief.ctype.ai_info.ail.mode != ai_mode::AIM_THIEF_ATTACK)
-		return false;
-	if (maybe_steal_flag_item(pl, PLAYER_FLAGS_INVULNERABLE))
-		return true;
-	if (pl.Primary_weapon == LASER_INDEX && maybe_steal_flag_item(pl, PLAYER_FLAGS_QUAD_LASERS))
-		return true;
+		return {};
+	if (const theft t = maybe_steal_flag_item(pl, Invulnerability_item))
+		return t;
+	if (pl.Primary_weapon == LASER_INDEX)
+		if (const theft t = maybe_steal_flag_item(pl, Quad_lasers_item))
+			return t;
 	// Two separate rolls give the selected weapon about three chances in four of being taken.
-	if (maybe_steal_primary_weapon(pl, pl.Primary_weapon) || maybe_steal_primary_weapon(pl, pl.Primary_weapon))
-		return true;
-	if (pl.Secondary_weapon >= 0 && maybe_steal_secondary_weapon(pl, static_cast<unsigned>(pl.Secondary_weapon)))
-		return true;
+	for (int roll = 0; roll < 2; ++roll)
+		if (const theft t = maybe_steal_primary_weapon(pl, pl.Primary_weapon))
+			return t;
+	if (pl.Secondary_weapon >= 0)
+		if (const theft t = maybe_steal_secondary_weapon(pl, static_cast<unsigned>(pl.Secondary_weapon)))
+			return t;
 	// The sweep takes in flags tried above, which so get another roll.
-	for (const uint32_t flag : {PLAYER_FLAGS_INVULNERABLE, PLAYER_FLAGS_CLOAKED, PLAYER_FLAGS_QUAD_LASERS, PLAYER_FLAGS_AFTERBURNER, PLAYER_FLAGS_CONVERTER, PLAYER_FLAGS_HEADLIGHT | PLAYER_FLAGS_HEADLIGHT_ON, PLAYER_FLAGS_MAP_ALL})
-		if (maybe_steal_flag_item(pl, flag))
-			return true;
+	for (const flag_item &item : Flag_items)
+		if (const theft t = maybe_steal_flag_item(pl, item))
+			return t;
 	// From the highest number down, primary before secondary; the callees reject numbers the
 	// player doesn't have.
 	for (int n = MAX_PRIMARY_WEAPONS - 1; n >= 0; --n)
-		if (maybe_steal_primary_weapon(pl, static_cast<unsigned>(n)) || maybe_steal_secondary_weapon(pl, static_cast<unsigned>(n)))
-			return true;
-	return false;
+	{
+		if (const theft t = maybe_steal_primary_weapon(pl, static_cast<unsigned>(n)))
+			return t;
+		if (const theft t = maybe_steal_secondary_weapon(pl, static_cast<unsigned>(n)))
+			return t;
+	}
+	return {};
 }
 
 bool attempt_to_steal_item_2(const object &thief, player_info &pl)
 {
-	if (!attempt_to_steal_item_3(thief, pl))
+	const theft t = attempt_to_steal_item_3(thief, pl);
+	if (!t)
 		return false;
+	// Overwrites whatever the slot held. Without loot the slot keeps its earlier content, though
+	// the index still moves on.
+	if (t.loot)
+		Stolen_items[static_cast<unsigned>(Stolen_item_index) % MAX_STOLEN_ITEMS] = *t.loot;
+	digi_play_sample_once(SOUND_WE_HAVE_A_THIEF, F1_0);
 	// About four times in ten the index skips a slot, which leaves an older item in place.
 	Stolen_item_index += d_rand() > 20000 ? 2 : 1;
 	if (Stolen_item_index >= static_cast<int>(MAX_STOLEN_ITEMS))
